Three of the follow camera tests promise step-by-step behaviour but do not verify it on each step. The missing-player test would pass if the camera warned once and then fell silent. The closing test looks only at the first and the tenth step, and the turning test stops after a single step, so it cannot tell whether the turn continues. Make these tests check the gap, the warning together with the unmoved position, and the yaw after each physics step they run, so that a fault in a later step fails and says which step it was.

The clearest fault is in WithNoPlayerItWarnsEveryStepAndStaysPut. It runs three frames in one call and then asks `logged` whether a "Missing target ref !" warning exists. `logged` returns true at the first matching line, so one warning satisfies it however many steps ran. The test name says every step, but the check only says at least once. The position has a similar weakness: it is compared with `start` only after the third step, so a camera that moved away and came back would also pass.

The two neighbouring tests have the same kind of gap. ClosesTwentyPercentOfTheGapToTheOffsetPointEveryPhysicsStep measures the distance after one step, then runs nine steps at once and compares the total with 0.8 to the tenth power. Steps two to nine are never looked at. The test with `lookAt` off runs one step and expects a yaw of 9 degrees. That is the right value for the first step, but it says nothing about how the turn goes on.

Some concrete values show what gets through. With no player, suppose the camera warned on the first step only. Today `logged` finds that line and the test passes. With a count taken around each frame, the second step starts at one warning and ends at one, so it fails and names step 2. For the gap, the start is about 54.2, so a correct camera is at about 43.3 after one step and 34.7 after two. A camera that closed a fifth on the first step, jumped to about 5.8 on the second and then stood still would meet both present checks. Comparing each gap with 0.8 of the previous one rejects it at step 2.

For the turn, the interesting mistake is interpolating from the starting rotation every time instead of from the current one. Both versions give 9 degrees after the first step, so the present check cannot separate them. On the second step the mistaken version still reads 9, while the correct one covers a tenth of the remaining 81 degrees and reads 17.1. The third step gives 24.39. Three steps are therefore enough. The body of `Refresh` still has to be checked on this point, but the header describes `rotationSpeed` as an easing rate, so it probably starts from the current rotation.

The log needs a small counting helper beside the scene builder, because `logged` only answers yes or no. `TestWorld` clears the captured log when it is constructed, but the lines then accumulate from frame to frame, so the count has to be read before and after each one. I considered clearing the log between frames and calling `logged` again, but that throws away lines that are useful when a test fails. Asking for exactly three warnings at the end is shorter, but it would not say which step was silent, and it would tie the test to one line per step. The name promises only that each step warns, so I require the count to grow.

Stepping one frame at a time does not change what the scenes simulate. The frame length stays 0.02 s, which matches the default `fixedDeltaTime`, and the present comment already treats one such frame as exactly one physics step. The closing test still runs ten steps and the missing-player test still runs three. Only the turning test runs longer, by two steps.

No existing expectation should get weaker. The first gap check becomes the first pass of the loop with the same 1e-3 tolerance, and the comparison with 0.8 to the tenth power stays at 1e-2, because it catches small drifts that add up. The yaw keeps its tolerance of 1e-2, and its first expected value is still 9. A growing warning count implies that the warning exists, so the old `logged` check is covered too.

Each expectation inside a loop should print its step number, since otherwise a failure in a repeated check leaves the reader guessing which step broke. The comments on the ten steps and on the slerp factor also need rewording, because they describe a single jump and a single step. The camera itself needs no change: these tests should pin down the behaviour it is already meant to have.

@@ -26,19 +26,31 @@
                {"rotation", {0, yaw, 0}}}}}};
 }
 
+// How many captured lines of the level contain the text, for checks that a line comes again;
+// logged() tells only whether there is one.
+int loggedCount(const std::string& part, LogLevel level) {
+    int n = 0;
+    for (const LogLine& l : logging::captured()) n += l.level == level && l.text.find(part) != std::string::npos;
+    return n;
+}
+
 TEST(CameraFollow, ClosesTwentyPercentOfTheGapToTheOffsetPointEveryPhysicsStep) {
     TestWorld w(cameraScene({{"offsetPosition1", {0, 10, -8}}}, {5, 0, 5}, 90));
     // The target never moves, so one goal serves all the steps. Yawed 90 degrees at (5, 0, 5), the
     // offset (0, 10, -8) lands at (-3, 10, 5), about 54.2 from the camera's start at (0, 40, -40).
     Vec3 goal = w.obj("player")->transform().transformPoint({0, 10, -8});
     float before = Vec3::distance(w.obj("cam")->transform().position(), goal);
-    w.frames(1, 0.02f);  // exactly one physics step
-    float after = Vec3::distance(w.obj("cam")->transform().position(), goal);
-    EXPECT_NEAR(after, before * 0.8f, 1e-3f);
-    w.frames(9, 0.02f);
-    // Ten steps in all, counting the one above: 0.8^10 is about 0.107, which leaves roughly 5.8 of
-    // the 54.2.
-    EXPECT_NEAR(Vec3::distance(w.obj("cam")->transform().position(), goal), before * std::pow(0.8f, 10.0f), 1e-2f);
+    // Each gap is compared with the one a step before: the total alone would miss uneven steps
+    // that make up for each other.
+    float after = before;
+    for (int step = 1; step <= 10; ++step) {
+        const float last = after;
+        w.frames(1, 0.02f);  // exactly one physics step
+        after = Vec3::distance(w.obj("cam")->transform().position(), goal);
+        EXPECT_NEAR(after, last * 0.8f, 1e-3f) << "step " << step;
+    }
+    // Over the ten steps: 0.8^10 is about 0.107, which leaves roughly 5.8 of the 54.2.
+    EXPECT_NEAR(after, before * std::pow(0.8f, 10.0f), 1e-2f);
     // The offset is taken in the target's own axes: yawed 90 degrees, "behind" is -x.
     EXPECT_NEAR(goal.x, 5 - 8, 1e-4f);
     // And it looks at the target.
@@ -53,9 +65,13 @@
     scene["objects"][1]["tag"] = "Untagged";
     TestWorld w(scene);
     Vec3 start = w.obj("cam")->transform().position();
-    w.frames(3, 0.02f);
-    EXPECT_TRUE(logged("Missing target ref !", LogLevel::Warning));
-    EXPECT_EQ(w.obj("cam")->transform().position(), start);
+    // The log keeps the lines of earlier steps, so a step has warned only if the count grows.
+    for (int step = 1; step <= 3; ++step) {
+        const int seen = loggedCount("Missing target ref !", LogLevel::Warning);
+        w.frames(1, 0.02f);
+        EXPECT_GT(loggedCount("Missing target ref !", LogLevel::Warning), seen) << "step " << step;
+        EXPECT_EQ(w.obj("cam")->transform().position(), start) << "step " << step;
+    }
 }
 
 TEST(CameraFollow, FollowsWhateverCarriesThePlayerTagAtTheNextStep) {
@@ -77,9 +93,14 @@
     // about one axis and a tenth of it is simply 9 degrees.
     scene["objects"].push_back({{"id", "rot"}, {"name", "Rot"}, {"rotation", {0, 90, 0}}});
     TestWorld w(scene);
-    w.frames(1, 0.02f);
-    // slerp factor 5 x 0.02 = 0.1 of the way from identity to 90 degrees.
-    EXPECT_NEAR(w.obj("cam")->transform().eulerAngles().y, 9.0f, 1e-2f);
+    // slerp factor 5 x 0.02 = 0.1 of what is left of the 90 degrees at each step, so the yaw reads
+    // 9, then 17.1, then 24.39. A turn taken from the starting rotation each time would stay at 9.
+    float left = 90;
+    for (int step = 1; step <= 3; ++step) {
+        w.frames(1, 0.02f);
+        left *= 0.9f;
+        EXPECT_NEAR(w.obj("cam")->transform().eulerAngles().y, 90 - left, 1e-2f) << "step " << step;
+    }
 }
 
 TEST(CameraZoom, AdjustPositionPutsTheCameraOnTheDiagonalNextFrame) {
